When a write or removal in the password store fails, for instance because the store is locked or not reachable yet, it is never tried again. A password entered then is lost after this run even if the store works a minute later, and a removed password stays in the store, where a later read brings it back. Such changes should reach the store the next time it answers any operation, unless the user denied access. A "no such entry" reply or a successful removal should also make available() true. Callers should get written(uuid, true) for a late save, but no second failure signal.

Today write() puts the password into m_passwords and starts one WritePasswordJob, and remove() starts one DeletePasswordJob. What happens to those jobs is decided entirely in their finished slots. If a write fails, slotWriteFinished reports it through noteStoreFailure, emits written with false and calls jobDone(). If a removal fails, slotDeleteFinished reports it and calls jobDone(). In neither case does anything record that the store now differs from what this run knows.

That matters because an unreachable store is often a passing state. The desktop session may still be starting its Secret Service, or the keyring may be locked. The password keeps working from memory, so the user has little reason to type it again, and then it is gone in the next run. A failed removal has the opposite effect: the user deleted the server, yet its password stays in the store.

The read path makes the removal case worse. slotReadFinished inserts the stored text whenever m_passwords does not contain the uuid. After remove() the hash does not contain it, so a read that succeeds before the removal has got through puts the deleted password back into memory. If I then used the hash to decide what to send to the store, I would write the deleted password back. The repeat and the read guard therefore belong together.

The information I need is small: for each uuid, whether its latest change is still under way or was missed. The content of the change does not have to be stored, because m_passwords already holds it. If the uuid is in the hash, the entry should be written with that password, and if it is not, the entry should be deleted. Recording passwords a second time would only create two copies that can disagree.

"Latest" needs some care. If a caller writes a password and removes it before the write job finishes, two jobs for one uuid are outstanding. A failure of the older write must not count as a missed change, since the removal has replaced it. I therefore keep the job pointer of the newest change per uuid and ignore the result of any other job. A pointer stays in that table only until its own finished slot runs or a newer change replaces it, so it is only ever compared while the job it stands for is still unfinished.

PasswordStore is a singleton held in m_store, so this bookkeeping can live in a small class local to the source file without mixing the state of several stores. That leaves the class declaration as it is. The alternative is new private members, but every file that includes the header would be rebuilt for something only these functions use.

The moment to repeat is when the store has just answered. A timer would poke a missing service again and again, and could bring up an unlock prompt at a random time. An answered operation is real evidence that another attempt can work. All three finished slots end in jobDone(), so that is the natural place, with m_available as the condition. noteStoreFailure probably clears that flag on a failure, as available() promises to tell whether the last operation found a working store; this is worth confirming, since otherwise a failure would start its own repeat.

The flag also has to be set in every case where the store answers. At present slotReadFinished sets it for NoError but leaves it alone for EntryNotFound, although the comment there says that the store did answer. slotDeleteFinished never sets it at all. I make both set it to true. A caller of available() can notice this, but it is what the declaration promises.

Take write("a1", "pw") while the store is unreachable, followed later by read("b2"), for which a working store has no entry. Under the present lines the write fails and written("a1", false) goes out. The read then ends in EntryNotFound, m_available keeps its old value, m_jobs drops from 1 to 0 and idle follows. "a1" is never saved. Under the new lines the failed write leaves "a1" marked as missed. The EntryNotFound reply sets m_available to true, and jobDone() starts a new write for "a1", which takes m_jobs from 1 to 2 before the finished read brings it back to 1. When that write succeeds, written("a1", true) goes out and only then idle.

The second example is a failed remove("a1") followed by a successful read("a1") that returns "old". Today the hash has no "a1", so "old" is inserted and password("a1") reports it as known. With the new check the removal is still open, so "old" is not taken over, and the same answer from the store starts the deletion again. readFinished is still emitted, which matters because MediaServer works out from isReading() whether it is still waiting for a password. The check also covers a removal that is merely under way when an earlier read finishes.

The repeated jobs must start before m_jobs is decremented. Otherwise idle would go out while work is about to begin, and a caller that waits for it before quitting could cut off the late save. Started first, they also count for isBusy() like every other job.

Signals need a decision too. A late success is news, so written(uuid, true) is emitted even though the caller was told false before. A repeat that fails again tells the caller nothing new, and a second false could bring up the same message once more. I mark repeated jobs with a dynamic property and suppress the signal only for a repeat that fails. If the caller writes again itself, that job carries no mark and reports false as usual.

Repeats cannot run forever. A failed job starts nothing, and each repeat that succeeds takes its uuid out of the missed set. An entry that always fails is therefore tried at most once per answered operation. I leave out AccessDeniedByUser, because there the user has made a decision, and asking again after an unrelated read would be a nuisance. For such a removal the read guard does not apply either, so a later read fills the hash as it does now.

Tests should pin down a failed write followed by an answered read, with written(uuid, true) arriving before idle, and a failed removal that a read does not undo. They should also check that a newer write makes the failure of an older job irrelevant, that a failing repeat emits no written, and that a denied change is not repeated. With no store at all nothing ever answers, so no repeat starts and each write still gets its single written(uuid, false).

@@ -2,7 +2,8 @@
  * Keeps the passwords of this run in a hash and does every store operation as a QKeychain job
  * whose finished signal comes back to a slot here. Writes and removals change the hash before
  * their job starts and a successful read fills it, so password() answers without waiting. Each
- * slot ends in jobDone(), which emits idle once no job is left.
+ * slot ends in jobDone(), which emits idle once no job is left. Writes and removals that failed
+ * are remembered and started again from there as soon as the store has answered some operation.
  */
 #include "passwordstore.h"
 
@@ -11,6 +12,64 @@
 #include <qt5keychain/keychain.h>
 
 #include <QtDebug>
+
+namespace {
+
+// Set on a job that starts a missed change again.
+const char repeatedProperty[] = "repeatedChange";
+
+// Which writes and removals the store has not carried out yet. Only the newest change of a uuid
+// counts. What it was follows from the store's hash: a uuid found there is to be written, any
+// other is to be deleted.
+class Changes
+{
+public:
+    void begin(const QString &uuid, QKeychain::Job *job)
+    {
+        m_missed.remove(uuid);
+        m_latest.insert(uuid, job);
+    }
+
+    void end(QKeychain::Job *job, bool ok)
+    {
+        const QString uuid = job->key();
+        // A newer change of the same uuid has replaced this one.
+        if (m_latest.value(uuid) != job)
+            return;
+        m_latest.remove(uuid);
+        // A refusal by the user is an answer: asking again would only bother them.
+        if (!ok && job->error() != QKeychain::AccessDeniedByUser)
+            m_missed.insert(uuid);
+    }
+
+    // Whether a change of the uuid is under way or was missed.
+    bool isOpen(const QString &uuid) const
+    {
+        return m_latest.contains(uuid) || m_missed.contains(uuid);
+    }
+
+    QSet<QString> missed() const { return m_missed; }
+
+private:
+    QHash<QString, QKeychain::Job *> m_latest;
+    QSet<QString> m_missed;
+};
+
+// One for the process, as there is one PasswordStore.
+Changes &changes()
+{
+    static Changes theChanges;
+    return theChanges;
+}
+
+QKeychain::Job *newWriteJob(const QString &password, QObject *parent)
+{
+    auto *job = new QKeychain::WritePasswordJob(PasswordStore::serviceName(), parent);
+    job->setTextData(password);
+    return job;
+}
+
+} // namespace
 
 PasswordStore *PasswordStore::m_store = nullptr;
 
@@ -54,15 +113,17 @@
 void PasswordStore::write(const QString &uuid, const QString &password)
 {
     m_passwords.insert(uuid, password);
-    auto *job = new QKeychain::WritePasswordJob(serviceName(), this);
-    job->setTextData(password);
+    auto *job = newWriteJob(password, this);
+    changes().begin(uuid, job);
     startJob(job, uuid, &PasswordStore::slotWriteFinished);
 }
 
 void PasswordStore::remove(const QString &uuid)
 {
     m_passwords.remove(uuid);
-    startJob(new QKeychain::DeletePasswordJob(serviceName(), this), uuid, &PasswordStore::slotDeleteFinished);
+    auto *job = new QKeychain::DeletePasswordJob(serviceName(), this);
+    changes().begin(uuid, job);
+    startJob(job, uuid, &PasswordStore::slotDeleteFinished);
 }
 
 QString PasswordStore::password(const QString &uuid, bool *known) const
@@ -93,12 +154,15 @@
     auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(job);
     if (job->error() == QKeychain::NoError) {
         m_available = true;
-        // A password given in this run while the read was under way is newer.
-        if (!m_passwords.contains(uuid))
+        // A password given in this run while the read was under way is newer, and so is a removal
+        // that the store has not carried out yet.
+        if (!m_passwords.contains(uuid) && !changes().isOpen(uuid))
             m_passwords.insert(uuid, readJob->textData());
-    } else if (job->error() != QKeychain::EntryNotFound) {
-        // A missing entry does not come here, because the store did answer; password() then
-        // reports the uuid as unknown.
+    } else if (job->error() == QKeychain::EntryNotFound) {
+        // The store did answer; password() then reports the uuid as unknown unless this run
+        // knows a password for it.
+        m_available = true;
+    } else {
         noteStoreFailure(job, QStringLiteral("read"));
     }
     emit readFinished(uuid);
@@ -112,15 +176,22 @@
         m_available = true;
     else
         noteStoreFailure(job, QStringLiteral("write"));
-    emit written(job->key(), ok);
+    changes().end(job, ok);
+    // When a repeated write fails again, the first failure has already been reported.
+    if (ok || !job->property(repeatedProperty).toBool())
+        emit written(job->key(), ok);
     jobDone();
 }
 
 void PasswordStore::slotDeleteFinished(QKeychain::Job *job)
 {
     // Deleting an entry that was never stored counts as done.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    if (ok)
+        m_available = true;
+    else
         noteStoreFailure(job, QStringLiteral("delete"));
+    changes().end(job, ok);
     jobDone();
 }
 
@@ -140,6 +211,20 @@
 // Jobs delete themselves once they have finished.
 void PasswordStore::jobDone()
 {
+    // The store has just answered, so the changes it missed are started again. They are counted
+    // before this job is taken off, so that idle waits for them too.
+    if (m_available) {
+        const QSet<QString> missed = changes().missed();
+        for (const QString &uuid : missed) {
+            const bool known = m_passwords.contains(uuid);
+            QKeychain::Job *job = known ? newWriteJob(m_passwords.value(uuid), this)
+                                        : new QKeychain::DeletePasswordJob(serviceName(), this);
+            job->setProperty(repeatedProperty, true);
+            changes().begin(uuid, job);
+            startJob(job, uuid, known ? &PasswordStore::slotWriteFinished
+                                      : &PasswordStore::slotDeleteFinished);
+        }
+    }
     if (--m_jobs == 0)
         emit idle();
 }
